Device labels come out wrong when the camera metadata spells the company name in full. A make ending in "Co., Ltd." or ", Inc." leaves "Co.," or a bare comma in the brand. Forms such as LLC, PLC or "GmbH & Co. KG" are not recognised at all. A model that repeats part of the make, or consists of nothing but the make, repeats the company name in the label. These labels also name the device folders, so they should read as the plain brand followed by the model, or as the brand alone when the model adds nothing.

The label of an item is a brand followed by a model, and both halves depend on recognising the corporate words around a company's name. Today `brand` splits the make on spaces and pops words from the end while the lower-cased last word is found in `kCorporateSuffixes`. The loop is sound, but the table it consults lists exact spellings, punctuation included.

That is where the first fault lies. The table has "co", "co.", "co.,ltd" and "co.,ltd.", but it does not have "co.,". When a make is written with a space, as in "Acme Optical Co., Ltd.", the loop pops "Ltd.", meets "Co.," and stops. The value of `joined` is then "Acme Optical Co.,", although "Optical" is also in the table and would have gone next. "Acme, Inc." fails in a milder way: "Inc." goes, and "Acme," stays with its comma.

The second fault is that some legal forms are missing altogether. "Acme GmbH & Co. KG" loses nothing, because "kg" is not in the table and the loop ends at the first comparison. Adding "kg" alone would not be enough, since the "&" between the two forms would stop the loop two steps later.

The third fault is in `label`. It tries to cut the raw make off the start of the model, then the brand, and otherwise keeps the whole model. Nothing between those two is tried. With make "Acme Optical Co.,Ltd." the brand is already "Acme" today, so the model "Acme Optical X100" fails against the raw make, matches the brand and leaves "Optical X100". The label becomes "Acme Optical X100", while a make of plain "Acme Optical" with the same model gives "Acme X100".

The last fault is a model that is only the make. `strip_prefix_ignore_case` requires a space after the prefix, so make "Acme" with model "Acme" matches neither attempt, `r` takes the whole model and the label is "Acme Acme". The comment in `label` says that an empty rest falls back to the brand, and the final return is written for that case, but a model equal to the make never produces an empty rest.

The obvious small remedy is to add more spellings to the table: "co.,", "ltd.,", "inc.," and so on. I don't want that, because each form needs a variant for each punctuation mark and the next odd spelling is missing again. Instead the table holds bare words, and a new helper `corporate_word` removes the dots and checks each part between commas. One entry "co" then covers "Co", "Co." and "Co.,", and "Co.,Ltd." passes because both of its parts are known. Each of the twenty present entries is still recognised after this reduction.

While the table is being reduced I add ten legal forms: "ab", "bv", "kg", "kk", "llc", "plc", "pte", "pty", "spa" and "srl". Because dots are ignored, "S.p.A." and "B.V." match as well. Short entries carry some risk of swallowing a real part of a name, but they are compared only with a whole last word that has something in front of it, which is the same exposure that "ag" and "co" have today.

Whatever joined the dropped word to the name has to go with it. `without_joint` removes trailing commas and spaces, and an "&" that stands as its own word. It runs only after a corporate word has been dropped, so a make that merely ends in a comma keeps it, and an ampersand glued to a name is left alone. The word must also contain at least one known part, so a lone "." or "," does not count as corporate.

For the model, the useful observation is that every stage of the shortening is a prefix of the make. `name_forms` therefore returns them all, from the make as written to the bare name, as views into the same text. `brand` takes the last one, and the new `own_model` walks the list from the longest and ends with the brand in its final spelling. This keeps one definition of what a corporate word is. The alternative, dropping corporate words from the start of whatever remains of the model, would be dangerous, because "Camera" or "Mobile" after the brand can be part of a real model name. Here such a word is cut only when the make itself contains it in that position.

Take make "Acme Optical Co., Ltd." and model "Acme Optical X100". Today the model starts with neither the raw make nor the brand "Acme Optical Co.,", so the label is "Acme Optical Co., Acme Optical X100". With the new code the forms are the full make, "Acme Optical Co.", "Acme Optical" and "Acme". The third form matches and leaves "X100", the brand is "Acme", and the label is "Acme X100". Make "Acme" with model "ACME" gives "Acme ACME" today. `own_model` finds them equal, ignoring ASCII case, and returns an empty text, so the label is "Acme".

Order matters in that walk. If the short forms came first, "Acme" would match before "Acme Optical" and leave "Optical X100" behind. The raw make still comes first, as it does now, so a model that repeats the make in full is cut as before. The brand is kept as the final candidate because its case may differ from the make's outside ASCII, and `strip_prefix_ignore_case` ignores only ASCII case.

The rule that one word always stays has to survive. A make of "Ltd" has no space, so `name_forms` returns only the make itself. A make such as ", Ltd." would become empty once the comma goes, so the loop stops before storing an empty form. Consequently `back()` always has an element, and `brand` does not turn such a make into nothing. The views point into the text passed in, which outlives the list in both callers, and `joined` copies the one it needs.

Callers use these functions with the same signatures, but some labels will differ. The input stage stores the result of `label` for each camera, and the device folders are built from the labels, so a folder that would have been named after "Acme Optical Co.," is now named after "Acme". Items of one camera that spells its make in two ways can also end up under one label. That is the intended result. Whether any saved review keeps the older label text probably deserves a quick check, though the label appears to be computed afresh from make and model.

Tests should pin `brand` for "Acme Co., Ltd.", "Acme, Inc.", "Acme LLC" and "Acme GmbH & Co. KG", all giving "Acme", and for "Acme," staying as it is. They should pin `label` for the two worked examples, and for a model equal to a shortened form of the make. A guard case is also worthwhile: make "Acme" with model "Acme Camera 5" must still give "Acme Camera 5", because the make does not contain that word. The existing expectations for "co." and "Panasonic Corporation" style makes continue to hold, since a single word stays and a plain suffix is still dropped.

@@ -1,7 +1,7 @@
 /*
  * Builds the device label of each item from its camera make and model, and the per-device
  * subfolders of a group. `label` passes both through `clean`, reduces the make to a brand with
- * `brand`, cuts the make or brand off the start of the model, and falls back to a WhatsApp or
+ * `brand`, cuts the longest matching form of the make off the model, and falls back to a WhatsApp or
  * other-device label chosen by the path when neither is left. `folders` gathers member ids by
  * label, orders the labels by item count and asks places::naming for portable, unique folder
  * names. Case mapping takes an ASCII shortcut and uses ICU's root-locale mappings otherwise.
@@ -24,11 +24,12 @@
 namespace devices {
 namespace {
 
-// Words dropped from the end of a make, compared in lower case.
-constexpr std::array<std::string_view, 20> kCorporateSuffixes{
-    "ag",      "co",      "co.",      "inc",     "ltd",     "corp",     "gmbh",        "inc.",     "ltd.",
-    "corp.",   "camera",  "mobile",   "co.,ltd", "company", "imaging",  "limited",     "optical",  "co.,ltd.",
-    "corporation", "electronics"};
+// Words dropped from the end of a make: legal forms and words for the trade. They are compared in
+// lower case and without dots, so "ltd" stands for "Ltd." and "spa" for "S.p.A." too.
+constexpr std::array<std::string_view, 24> kCorporateWords{
+    "ab",      "ag",      "bv",   "camera", "co",  "company", "corp", "corporation", "electronics",
+    "gmbh",    "imaging", "inc",  "kg",     "kk",  "limited", "llc",  "ltd",         "mobile",
+    "optical", "plc",     "pte",  "pty",    "spa", "srl"};
 
 icu::UnicodeString unicode(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
@@ -58,6 +59,53 @@
 }
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a word of a make is made of corporate words alone: "Ltd.", "Co.," and "Co.,Ltd." are.
+// Commas separate the parts; a word of nothing but punctuation is not one.
+bool corporate_word(std::string_view word) {
+  std::string key = lower(word);
+  std::erase(key, '.');
+  bool found = false;
+  for (std::string_view rest = key;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    if (!part.empty()) {
+      if (std::find(kCorporateWords.begin(), kCorporateWords.end(), part) == kCorporateWords.end()) return false;
+      found = true;
+    }
+    if (comma == std::string_view::npos) return found;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The text without what joined it to a corporate word dropped behind it: commas, spaces and an
+// "&" that stands as a word of its own.
+std::string_view without_joint(std::string_view text) {
+  while (true) {
+    if (text.ends_with(',') || text.ends_with(' '))
+      text.remove_suffix(1);
+    else if (text.ends_with(" &"))
+      text.remove_suffix(2);
+    else
+      return text;
+  }
+}
+
+// The make as written, then each shorter form with one more corporate word dropped from its end,
+// down to the bare name: "Acme Optical Co., Ltd.", "Acme Optical Co.", "Acme Optical", "Acme".
+// There is always at least one form, and a form is empty only when the make is. The views point
+// into `make`.
+std::vector<std::string_view> name_forms(std::string_view make) {
+  std::vector<std::string_view> forms{make};
+  for (std::string_view rest = make;;) {
+    const size_t space = rest.rfind(' ');
+    if (space == std::string_view::npos || !corporate_word(rest.substr(space + 1))) break;
+    rest = without_joint(rest.substr(0, space));
+    if (rest.empty()) break;
+    forms.push_back(rest);
+  }
+  return forms;
+}
 
 // "IMG-20240705-WA0001.jpg" and the like, upper-cased.
 bool whatsapp_file_name(std::string_view name) {
@@ -68,6 +116,19 @@
   if (!name.starts_with("-WA")) return false;
   name.remove_prefix(3);
   return !name.empty() && ascii_digit(name.front());
+}
+
+// The model without the company name at its start. The longest form of the make is tried first, so
+// that "Acme Optical X100" loses "Acme Optical" and not only "Acme"; the brand comes last, as its
+// case may differ from the make's beyond ASCII. Empty when the model only repeats the make.
+std::string own_model(const std::string& model, std::string_view make, std::string_view brand_name) {
+  std::vector<std::string_view> names = name_forms(make);
+  names.push_back(brand_name);
+  for (std::string_view name : names) {
+    if (common::equal_ignoring_ascii_case(model, name)) return {};
+    if (auto rest = strip_prefix_ignore_case(model, name)) return std::move(*rest);
+  }
+  return model;
 }
 
 }  // namespace
@@ -96,26 +157,9 @@
 }
 
 std::string brand(std::string_view make) {
-  std::vector<std::string_view> words;
-  // Splits on each single space; input cleaned by `clean` has no doubled spaces, so no word is
-  // empty.
-  for (size_t start = 0;;) {
-    size_t space = make.find(' ', start);
-    words.push_back(make.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-    if (space == std::string_view::npos) break;
-    start = space + 1;
-  }
-  // At least one word always stays, so a make that is only "Ltd" keeps it. "NIKON CORPORATION"
-  // loses its last word.
-  while (words.size() >= 2 &&
-         std::find(kCorporateSuffixes.begin(), kCorporateSuffixes.end(), lower(words.back())) !=
-             kCorporateSuffixes.end())
-    words.pop_back();
-  std::string joined;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i) joined += ' ';
-    joined += words[i];
-  }
+  // The shortest form is the bare name. At least one word always stays, so a make that is only
+  // "Ltd" keeps it.
+  const std::string joined(name_forms(make).back());
 
   size_t letters = 0, lowercase = 0, uppercase = 0;
   for (UChar32 c : common::code_points(joined)) {
@@ -181,18 +225,12 @@
   if (!m) return *d;
   const std::string b = brand(*m);
   if (!d) return b;
-  std::string r;
-  // The raw make is tried first, then the brand. Make "NIKON CORPORATION" with model "NIKON D750"
-  // fails the first, matches "Nikon" and gives "Nikon D750".
-  if (auto rest = strip_prefix_ignore_case(*d, *m))
-    r = std::move(*rest);
-  else if (auto rest2 = strip_prefix_ignore_case(*d, b))
-    r = std::move(*rest2);
-  else
-    r = *d;
+  // Make "Acme Optical Co., Ltd." with model "ACME OPTICAL X100" leaves "X100" and gives
+  // "Acme X100".
+  const std::string r = own_model(*d, *m, b);
   const std::string lb = lower(b);
-  // For these brands the model stands alone: make "Apple", model "iPhone 12" gives "iPhone 12". An
-  // empty rest falls back to the brand.
+  // For these brands the model stands alone. An empty rest, from a model that only repeats the
+  // make, falls back to the brand.
   if (lb == "google" || lb == "apple") return r.empty() ? b : r;
   return r.empty() ? b : b + " " + r;
 }
